When a text setting's current text is made its new profile text through `UpdateProfilesString`, the `DB_NOTIFY_PROFILES` mark stays as it was. A setting that now equals its profile can therefore still be listed as differing from it until another text is forced in. The mark should be right as soon as the profile text is updated. Forced stores of text should mark exactly as they do today.

The `DB_NOTIFY_PROFILES` mark of a text setting is worked out in `ForceCurrentString`. If the setting's group meets `DB_GROUPMASK_PROFILES`, a text equal to `m_szProfile` clears the mark and any other text sets it. `UpdateProfilesString` changes the other side of that comparison, because it copies `m_szCurrent` into `m_szProfile`, but it does not touch the notifier. Its comment says that the mark waits for the next `ForceCurrentString`. Until then the mark describes a difference that no longer exists.

Take a setting in a profile group with profile text "A". Forcing "B" sets the mark, since "B" and "A" differ. `UpdateProfilesString` then makes the profile text "B" as well, yet the mark remains, and a walk over the PROFILES list still returns the setting. With the new lines the same call compares "B" with "B" and clears the mark at once. If "C" is forced afterwards, the mark is set again, as it is now.

I want one rule for both moments, so I move the comparison out of `ForceCurrentString` into a file-local function that takes the object, the text and the profile text. A bare `Reset` in `UpdateProfilesString` would also work, but it would need its own copy of the group test, and the two places could drift apart. The function is static and uses only public members of `CDbDatum`, so the class declaration stays as it is. In `ForceCurrentString` the VALUE mark is still set first and the PROFILES mark second, and a missing profile text still counts as different.

The call in `UpdateProfilesString` has to come after the copy, because before it the texts may still differ and the mark would be set instead of cleared. The early return for a missing buffer stays ahead of it, so `strcmp` never receives a null pointer there. Without a notifier, or for a setting outside the profile groups, the function returns without doing anything. I leave the VALUE mark alone, because the current text has not changed. A caller that reads the PROFILES list right after updating a profile text will notice the difference, and that is the purpose. Code that saves a profile probably resets all these marks afterwards anyway, and clearing one twice does no harm. I keep to text settings: for a list setting, `CompareProfileContainer` also uses the PROFILES mark for a difference between lists, so a comparison of single values could wrongly clear it.

A test should force a text that differs from the profile, check that `NotifyGet` finds the setting under `DB_NOTIFY_PROFILES`, call `UpdateProfilesString`, and check that it is gone. It should then force a third text and see the mark return. A second case should use a setting whose group lies outside `DB_GROUPMASK_PROFILES`, set its mark by hand, and check that `UpdateProfilesString` leaves that mark in place.

@@ -393,19 +393,24 @@
   return ForceCurrentString(a_szCurrent);
 }
 
+// The PROFILES mark of a text setting follows the distance from its profile text: equal texts
+// clear it; a different text, or a missing profile text, sets it. The mark of a setting outside
+// the profile groups is left alone.
+static void MarkProfileText(CDbDatum* a_pdbdatum, const char* a_szText, const char* a_szProfile) {
+  CDbNotify* pdbnotify = CDbDatum::GetDbNotify();
+  if (!pdbnotify || !(a_pdbdatum->GetTwainGroup() & DB_GROUPMASK_PROFILES)) return;
+  if (a_szProfile && strcmp(a_szText, a_szProfile) == 0) pdbnotify->Reset(DB_NOTIFY_PROFILES, a_pdbdatum);
+  else pdbnotify->Set(DB_NOTIFY_PROFILES, a_pdbdatum);
+}
+
 EOSSTS CDbDatum::ForceCurrentString(const char* a_szCurrent) {
   // Checked before the journal and the marks, so a refused text leaves no trace of a change.
   EOSSTS eossts = CheckCurrentString(a_szCurrent);
   if (eossts != OS_STS_SUCCESS) return eossts;
   CDbJournal::Note(this);
   CDbNotify* pdbnotify = GetDbNotify();
-  if (pdbnotify) {
-    pdbnotify->Set(DB_NOTIFY_VALUE, this);
-    if (GetTwainGroup() & DB_GROUPMASK_PROFILES) {
-      if (m_szProfile && strcmp(a_szCurrent, m_szProfile) == 0) pdbnotify->Reset(DB_NOTIFY_PROFILES, this);
-      else pdbnotify->Set(DB_NOTIFY_PROFILES, this);
-    }
-  }
+  if (pdbnotify) pdbnotify->Set(DB_NOTIFY_VALUE, this);
+  MarkProfileText(this, a_szCurrent, m_szProfile);
   // The text may be this object's own buffer: copy through a scratch first.
   char szNew[DB_STRINGSIZE];
   // The argument may also be m_szPrevious. With current "B" and previous "A", moving current to
@@ -497,12 +502,15 @@
   return OS_STS_SUCCESS;
 }
 
-// Makes the current text the new reference for the PROFILES mark. The mark itself is worked out
-// again at the next ForceCurrentString.
+// Makes the current text the new reference for the PROFILES mark and works the mark out again, so
+// a setting that now equals its profile is no longer listed as different. The VALUE mark stays,
+// as the current text does not change.
 void CDbDatum::UpdateProfilesString() {
   if (!m_szProfile || !m_szCurrent) return;
   dbchanges::Note(this);
   COsString::SStrCpy(m_szProfile, DB_STRINGSIZE, m_szCurrent);
+  // Must follow the copy: before it the two texts may still differ.
+  MarkProfileText(this, m_szCurrent, m_szProfile);
 }
 
 // Takes the value that Restore later puts back and CompareCurrentWithRestoreValue measures
